Setting up a gadget on a named USB device controller that another driver or gadget already uses is not refused when the controller is chosen. Refuse it there, before a gadget folder is made, with a message that names the current user and a command that helps.

The choice of controller treats its two cases differently. Without a name, the loop reads each controller's function file and takes the first one where it is empty. With a name, the only check is that "$sys/class/udc/$udc" exists. After that the script makes the gadget folder and sets the trap, whether or not something else holds the controller. The attempt then probably fails only when the gadget is bound, with a bare write error from the shell instead of the problem and advice that fail prints.

The function file already tells what is needed, so I want both cases to read it through one small helper, user_of, next to fail. It ends in "|| :" because its output is assigned to a variable under set -e, and a missing function file must not end the script. The unnamed case keeps its rule: empty or unreadable still means free. Testing the controller right before mkdir means that a refusal leaves nothing to clean up, while a check after the trap would need take_down to remove the folder again. The advice is the command without a controller name, since that looks for a free one.

One case needs care. If the controller is in use because its own pdasim gadget is still there, the present answer is that "$g is there already", with the matching removal command. That advice is better, so the new check steps aside when the folder exists and lets mkdir fail as it does today.

Take dummy_udc.0 with g_serial in its function file and no pdasim folder. Today it passes the existence check and the script goes on to mkdir. Afterwards the script exits with 71 and says that the USB device controller dummy_udc.0 is in use by g_serial. With an empty function file, the same name goes through as before. A test should pin down both, that the refusal leaves no folder, and that an existing folder still gets its own message.

@@ -41,7 +41,13 @@
 // fail's "pdasim: " prefix is what runScript strips. take_down ignores a failed unbind and removes
 // the folders innermost first; "." becomes empty through ${each#.}, so the gadget folder itself
 // goes last.
+// user_of prints what uses the controller $1, and nothing when it is free or has no function file;
+// it never fails, so that set -e does not end the script there.
 constexpr std::string_view kFunctions = R"sh(
+user_of() {
+    cat "$sys/class/udc/$1/function" 2>/dev/null || :
+}
+
 fail() {
     echo "pdasim: $1; this helps: $2" >&2
     exit 71
@@ -71,16 +77,23 @@
 // leaves the literal pattern, which does not exist and so fails. mkdir refuses an existing gadget
 // folder, and from there on the EXIT trap takes a half-made gadget down on any failure under set
 // -e.
+// A named controller that something else uses is refused before mkdir, so nothing is left behind.
+// When the gadget folder is there already, mkdir's message is the one that helps, and the check
+// leaves the case to it.
 constexpr std::string_view kChoice = R"sh(
 if [ -z "$udc" ]; then
     for each in "$sys"/class/udc/*; do
         [ -e "$each" ] || fail 'there is no USB device controller (on a PC a simulated one will do)' 'sudo modprobe dummy_hcd'
-        [ -n "$(cat "$each/function" 2>/dev/null)" ] || { udc=${each##*/}; break; }
+        [ -n "$(user_of "${each##*/}")" ] || { udc=${each##*/}; break; }
     done
     [ -n "$udc" ] || fail 'every USB device controller is in use' 'pdasim gadget --script --remove | sudo sh'
 fi
 [ -e "$sys/class/udc/$udc" ] || fail "there is no USB device controller $udc" "ls $sys/class/udc"
 g=$gadgets/pdasim.$udc
+user=$(user_of "$udc")
+if [ -n "$user" ] && [ ! -d "$g" ]; then
+    fail "the USB device controller $udc is in use by $user" 'sudo pdasim gadget'
+fi
 mkdir "$g" 2>/dev/null || fail "$g is there already" "pdasim gadget --script --remove --udc $udc | sudo sh"
 trap take_down EXIT
 )sh";
